The scan summary spells out the same output several times. Three sections that give a count of files and then name each one with its problem repeat the same format by hand, and so do the two lines that split a total into renamed and protected names. A wording or layout change to one can easily miss the others, and the sections would then drift apart. Each of these two formats should be stated in one place. What users see must stay exactly as it is, in both the precise mode and the other mode.

The scan summary has two output formats that are written out by hand wherever they occur. The first is a heading with a count, followed by one indented line per file holding its path and its problem. It appears for `report.unparsedFiles` in `printPreciseSummary`, and for `report.unreadableFiles` and `report.inaccessible` in `printScanSummary`. The second is a total followed by "(rename X, protected Y)", which appears for methods in the precise mode and for classes, protocols and properties.

Nothing is wrong with the output today. The weakness is that the three file loops have identical bodies apart from a variable name, so the format exists only as a convention among three copies. If someone changes the indentation or the separator in one loop, the other two keep the old layout and no compiler error points to them. The count lines carry the same risk, and they also derive their numbers differently: the methods line uses a local `renamed`, while the types line subtracts inline and calls `report.protectedTypes()` twice.

I want one small function for each format, in the anonymous namespace beside `printPreciseSummary`, since only this file needs them. `printFileProblems` takes the heading, the list and the stream, and prints the count as well as the entries. I considered sharing only the loop and leaving the heading lines where they are. However, all three headings have the same shape, text, colon, size and newline, so leaving them out would keep half of the duplication. The three lists are all vectors of `UnparsedFile`, so a plain function is enough and no template is needed.

The sections differ in one respect that must survive. The "unreadable files skipped" line and the "files left as they are" line are printed even when their lists are empty, showing 0, whereas the "skipped, cannot be read" section is left out entirely when `report.inaccessible` is empty. I keep that check at the call site instead of giving the function a flag, because whether a section appears is a decision of the summary and not part of the format. Moving the check into the function would silently drop the two zero lines.

`printRenameCounts` takes a label, the total and the protected count, and does the subtraction itself. The label and both numbers come from the caller, so the function knows nothing about methods or types. With the subtraction there, the local `renamed` has one remaining use, the line printed outside the precise mode. That line is a bare number without the parenthesis, so it does not belong in the shared format. I write the difference directly in the `else` branch and move the comment about the other mode to that branch, where it explains the line it sits on. `report.protectedTypes()` is then called once for the types line, which probably also saves a second pass over the list.

Take a precise run with 12 methods, 5 of them protected. The present code prints "methods: 12 (rename 7, protected 5)", and the new code passes 12 and 5 and prints the same text. Outside the precise mode the same numbers give "methods: 7" before and after. For one unreadable file with path "/p/Cart.m" and problem "no permission", both versions print "unreadable files skipped: 1" and then "  /p/Cart.m: no permission". With 4 type names of which 1 is protected, both print "classes, protocols and properties: 4 (rename 3, protected 1)".

The subtraction is on `std::size_t` and would wrap if the protected count exceeded the total. That is equally true of the present expressions, and the operands do not change, so I add no check. The signature of `printScanSummary` stays as it is, so the call in `cli/Commands.cpp` that passes `std::cerr` needs no change.

A test should pin the text exactly by printing to a `std::ostringstream`. It should cover a precise report with entries in all three file lists, and one where the lists are empty, so that the two zero lines appear and the "skipped, cannot be read" section does not. It should also cover a report outside the precise mode, where the methods line is a bare number, and a report without type names, where the types line is absent.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A section about files: the heading with how many there are, then each one with its problem.
+// It is printed for an empty list too; a caller that wants no section then checks first.
+void printFileProblems(const char* heading, const std::vector<UnparsedFile>& files,
+                       std::ostream& err) {
+    err << heading << ": " << files.size() << "\n";
+    for (const auto& file : files) {
+        err << "  " << file.path << ": " << file.problem << "\n";
+    }
+}
+
+// How many names of one sort were found, split into those to rename and those protected.
+void printRenameCounts(const char* label, std::size_t total, std::size_t protectedCount,
+                       std::ostream& err) {
+    err << label << ": " << total << " (rename " << total - protectedCount << ", protected "
+        << protectedCount << ")\n";
+}
+
 void printPreciseSummary(const RunReport& report, std::ostream& err) {
     for (const auto& sdk : report.sdks) {
         err << "SDK: " << sdk.folder << " (" << sdk.headers << " headers, " << sdk.selectors
@@ -20,11 +37,8 @@
     if (report.sdks.empty()) {
         err << "SDK: none found; selectors of the platform are not protected (give --sdk DIR)\n";
     }
-    err << "files left as they are (not read as Objective-C): " << report.unparsedFiles.size()
-        << "\n";
-    for (const auto& file : report.unparsedFiles) {
-        err << "  " << file.path << ": " << file.problem << "\n";
-    }
+    printFileProblems("files left as they are (not read as Objective-C)", report.unparsedFiles,
+                      err);
 }
 
 } // namespace
@@ -103,33 +117,24 @@
 void printScanSummary(const RunReport& report, std::ostream& err) {
     const bool precise = report.mode == RenameMode::precise;
     err << "files loaded: " << report.filesLoaded << "\n";
-    err << "unreadable files skipped: " << report.unreadableFiles.size() << "\n";
-    for (const auto& file : report.unreadableFiles) {
-        err << "  " << file.path << ": " << file.problem << "\n";
-    }
+    printFileProblems("unreadable files skipped", report.unreadableFiles, err);
     if (!report.inaccessible.empty()) {
-        err << "skipped, cannot be read: " << report.inaccessible.size() << "\n";
-        for (const auto& entry : report.inaccessible) {
-            err << "  " << entry.path << ": " << entry.problem << "\n";
-        }
+        printFileProblems("skipped, cannot be read", report.inaccessible, err);
     }
     if (precise) {
         printPreciseSummary(report, err);
     }
-    // Outside the precise mode only this difference is printed, as the method count.
-    const std::size_t renamed = report.methods.size() - report.protectedMethods;
     err << "headers kept: " << report.headers << "\n";
     if (precise) {
-        err << "methods: " << report.methods.size() << " (rename " << renamed << ", protected "
-            << report.protectedMethods << ")\n";
+        printRenameCounts("methods", report.methods.size(), report.protectedMethods, err);
     } else {
-        err << "methods: " << renamed << "\n";
+        // Outside the precise mode only the methods to rename are counted.
+        err << "methods: " << report.methods.size() - report.protectedMethods << "\n";
     }
     // The line for types appears only when the report lists any types.
     if (!report.typeNames.empty()) {
-        err << "classes, protocols and properties: " << report.typeNames.size() << " (rename "
-            << report.typeNames.size() - report.protectedTypes() << ", protected "
-            << report.protectedTypes() << ")\n";
+        printRenameCounts("classes, protocols and properties", report.typeNames.size(),
+                          report.protectedTypes(), err);
     }
     err << "selector pieces: " << report.selectorPieces << "\n";
     err << "words needed: " << report.wordsNeeded << "\n";
